The page-call tests exercise text and number arguments, but not boolean or optional ones. Cover a boolean that is true, false or missing, and an optional argument that is an integer, null or missing, so that a regression in either read is caught.

The test handler reads named arguments in two ways: `echo` takes a text and `number` takes a number. `Invoke` also offers `bool_arg` and `find_arg`, and neither has a command here. The `bool_is_not_a_number` case does send a boolean, but only to see `number` refuse it. A fault that treated `false` as a failed read, or a null optional argument as an absent one, would probably go unnoticed by these cases.

I add two commands to the handler and let the existing `CallCase` table drive them, because each new check is one request and one expected answer. A separate fixture or a direct unit test of `Invoke` would bypass the posted request and the reply that the table already compares. `flag` follows the shape of `echo`: it rejects with the error's display text or resolves the value. `raw` tests the pointer from `find_arg`, resolves what it points to, and otherwise rejects with its own text, `no value`. That keeps a missing optional key distinct from an argument error.

`false` is the important boolean, because `bool_arg` returns a `Result<bool>` and testing that result asks whether a value exists, not what the value is. For `raw` the important input is null: `find_arg` promises the raw JSON value and gives nothing only for a missing key, so null must come back as a value. The integer case shows that the value is not converted on the way, whereas `number_arg` yields a double. I do not pin the text for a wrongly typed boolean, because its exact wording still has to be checked.

At present `flag` with `{"on":false}` matches no command in the handler, so the answer is `err: Command flag not found`; with the new command it is `ok: false`. Likewise `raw` with `{"value":null}` goes from `err: Command raw not found` to `ok: null`, and with `{}` it gives `err: no value`. The comment describing the handler lists its commands, so it has to name the two new ones as well.

@@ -8,8 +8,8 @@
 namespace fw::testing {
 namespace {
 
-// The application's handler: `echo` answers its `text` argument, `number` its `n`, `later` keeps
-// the call and answers when the test says so.
+// The application's handler: `echo` answers its `text` argument, `number` its `n`, `flag` its `on`,
+// `raw` its optional `value` as it came, `later` keeps the call and answers when the test says so.
 std::optional<Invoke>& kept() {
   // Holds the call of the `later` command beyond the handler. It is static and so shared by every
   // test; the tests that keep a call reset it before they end.
@@ -30,6 +30,18 @@
     auto n = call.number_arg("n");
     // number_arg yields a number, so the integer 800 comes back as 800.0.
     call.answer(n ? Result<Json>(*n) : std::unexpected(n.error()));
+    return true;
+  }
+  if (call.command() == "flag") {
+    auto on = call.bool_arg("on");
+    if (!on) call.reject(on.error().display());
+    else call.resolve(*on);
+    return true;
+  }
+  if (call.command() == "raw") {
+    // The argument is optional, so a missing key is the handler's own case, not an argument error.
+    if (const Json* value = call.find_arg("value")) call.resolve(*value);
+    else call.reject("no value");
     return true;
   }
   if (call.command() == "later") {
@@ -109,6 +121,13 @@
                  "err: invalid args `text` for command `echo`: invalid type: null, expected a string"},
         CallCase{"bool_is_not_a_number", "number", R"({"n":true})",
                  "err: invalid args `n` for command `number`: invalid type: a boolean, expected a number"},
+        CallCase{"true_flag", "flag", R"({"on":true})", "ok: true"},
+        CallCase{"false_flag_is_no_failure", "flag", R"({"on":false})", "ok: false"},
+        CallCase{"missing_flag", "flag", "{}",
+                 "err: invalid args `on` for command `flag`: command flag missing required key on"},
+        CallCase{"optional_integer_stays_one", "raw", R"({"value":800})", "ok: 800"},
+        CallCase{"optional_null_is_a_value", "raw", R"({"value":null})", "ok: null"},
+        CallCase{"optional_missing", "raw", "{}", "err: no value"},
         CallCase{"args_not_an_object", "echo", "[1,2]",
                  "err: invalid args `text` for command `echo`: command echo missing required key text"},
         CallCase{"args_a_text", "echo", R"("text")",
